Two of the profile text tests loop over many files inside a single test body, while the rest run as named parameterized cases. When one of them fails, the test name does not say which file is at fault, and one file cannot be run alone. The comparison of setting several keys at once with setting them in turn also needs its tables listed by hand, so a new layout table can be missed. Please make these two tests work per file like the others, keeping every existing check and input file.

Two tests here do not follow the pattern around them. SetKeyLayout.WritesLikeWindows takes one LayoutCase per run, so GoogleTest reports a failure under the name of the case. KeysSetAtOnceAreKeysSetInTurn and ReadsBackAndIsStable are plain TEST bodies that build their own loops over files. Each of them is a small test runner written by hand inside a framework that already does this job.

The first of the two is the more awkward. It defines a generic lambda, check, only because kNewFiles, kReplacements, kInsertions and kUtf16Files are arrays of different lengths, and so of different types. It then calls check once for each table. These four calls are a second list of the layout tables, next to the instantiations that already feed SetKeyLayout. Nothing ties the two lists together: someone who adds a fifth table and instantiates it gets the layout check, but silently misses the comparison unless they also remember another check call.

The cure is to make the comparison a second TEST_P of SetKeyLayout. GoogleTest runs each TEST_P of a suite for each instantiation of that suite, so whatever table feeds WritesLikeWindows also feeds the comparison. The lambda, the loop over a table and the four calls all go away. The test only needs GetParam().before, since the expected result is computed by calling SetKey in turn.

I consider keeping the plain test and gathering the tables into one array or a vector of spans. That would remove the lambda but keep a list to maintain, and the whole comparison would still be one test. Merging the four tables into one is no better, because each has its own comment explaining the rule that its cases share. Using the existing instantiations needs no new list at all.

The inner loop over the section names u"setup", u" SetUp " and u"b" stays in the body. These three names are a fixed variation applied to each file, not a table of cases, and crossing them with the files would force a change in the parameter type that WritesLikeWindows uses. The present failure message gives c.name but not the section, so a mismatch that occurs only for u" SetUp " does not say so. A SCOPED_TRACE with the section closes that gap, and the case name now comes from the test itself.

The keys stay exactly as they are, including the second u"wm". For a file holding just "[setup]" and the section u"setup", the calls in turn write 134 first and later replace it with 6, as the comment on the keys demands, and SetKeys has to arrive at the same bytes. That holds under the present lines and under the new ones. Only the way the file reaches the test body differs.

One check in the present test does not belong to any table: SetKeys with an empty KeyValues on "[a]\r\nx=1\r\n" must return the same text. If it moved along with the comparison, it would run again for each layout case without testing anything new. I leave it as a plain test in SetKeySequence with a name that states its purpose. Its comment and its expectation remain as they stand.

The round trip has the same shape problem. It holds nine files in a local std::vector and four values in an array, and runs two nested loops. SCOPED_TRACE prints the raw text of the file, which for a UTF-16 file is a run of escaped bytes that a person has to recognise. Take the file "[b]\r\nwm=x" with the value u"134": if the reading went wrong there, the present report would name only SetKeyRoundTrip.ReadsBackAndIsStable, and the file would have to be picked out of the trace.

With the files as named cases, the same failure appears as Files/SetKeyRoundTrip.ReadsBackAndIsStable/OtherSectionOnly. The expected values are the same as before: wm reads back as u"134", and the key u"other", which this file does not contain, is nullopt both before and after the write. The file can also be selected alone with a filter. I keep the trace of the file's text, since it is still useful beside the name.

I could cross files and values with testing::Combine, but that needs a tuple parameter, a name for each value and a second name generator beside CaseName. The value is short and easy to read in a trace, whereas the file is not. So the file becomes the parameter and the values stay in a loop, which matches the choice made for the section names. CaseName then works without change, because the new case type has a name member like the others.

Taking the outer loop away lets me place the first read of u"other" before the loop over values. Today it is repeated for each value, although it depends only on the file. GetKey takes its content as a std::string_view and returns a value, so reading once gives the same expectation. The comment about the UTF-8 mark moves with it, since it explains why nullopt is a legitimate result there: "other=7" stands under a line that is no header.

A few smaller things have to follow. The comment on LayoutCase says that every case writes wm=134, which stops being the whole story once a second test reads before and ignores after, so I reword it to say what each of the two members serves. The local vector was the reason for including <vector> here; KeyValues is a vector too, but the header that declares it brings its own include. I therefore drop that include.

The case names need some care. GoogleTest accepts only letters, digits and underscores in them, and no name twice within one instantiation. The nine round trip names keep to that, and each describes the feature that makes its file different, such as Utf8MarkIsPlainText or Utf16OddTrailingByte. The file texts are carried over character for character, including the "Z" after the last UTF-16 one, because an odd final byte is that file's purpose.

What anyone running the tests will notice is limited to names and counts. The two tests appear as one entry per file instead of one entry each, and the comparison moves from the SetKeySequence suite to SetKeyLayout, so a filter spelling out either old full name has to be adjusted. No new expectation about SetKey, SetKeys or GetKey is introduced: each comparison has the same inputs and the same expected results as now, so the tests should pass with the program as it stands.

@@ -12,7 +12,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "../shared/Utf16File.h"
 
@@ -32,7 +31,8 @@
   return info.param.name;
 }
 
-// Every case writes wm=134 into [setup]: only the file around it varies.
+// A file before and after wm=134 is written into [setup]: only the text around that key varies.
+// The comparison of keys set at once with keys set in turn uses `before` alone.
 struct LayoutCase {
   const char* name;
   // Raw bytes, which may include NUL: such a case needs the "..."s literal, or the text would end
@@ -45,6 +45,21 @@
 
 TEST_P(SetKeyLayout, WritesLikeWindows) {
   EXPECT_EQ(SetKey(GetParam().before, u"setup", u"wm", u"134"), GetParam().after);
+}
+
+// Several keys at once give what each in turn gives, also for sections named in another case or
+// with blanks around. Being in this suite, the test runs on every table instantiated for it.
+TEST_P(SetKeyLayout, KeysSetAtOnceAreKeysSetInTurn) {
+  const std::string& before = GetParam().before;
+  // "wm" comes twice on purpose: the later "6" must replace the "134" set just before, also when
+  // that line did not exist until then.
+  const tarvelle::text::KeyValues keys{{u"wm", u"134"}, {u"GRMF", u"4"}, {u"grmode", u""}, {u"wm", u"6"}};
+  for (std::u16string_view section : {u"setup", u" SetUp ", u"b"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(section)));
+    std::string inTurn = before;
+    for (const auto& [key, value] : keys) inTurn = SetKey(inTurn, section, key, value);
+    EXPECT_EQ(tarvelle::text::SetKeys(before, section, keys), inTurn);
+  }
 }
 
 // A missing section goes at the very end. A CRLF comes first unless the file is empty or already
@@ -154,26 +169,7 @@
   EXPECT_EQ(file, "[setup]\r\nwm=134\r\ngrmf=4\r\ngrmode=1\r\n");
 }
 
-// Several keys at once give what each in turn gives, on every file of the tables above, and
-// for sections named in another case or with blanks around.
-TEST(SetKeySequence, KeysSetAtOnceAreKeysSetInTurn) {
-  // "wm" comes twice on purpose: the later "6" must replace the "134" set just before, also when
-  // that line did not exist until then.
-  const tarvelle::text::KeyValues keys{{u"wm", u"134"}, {u"GRMF", u"4"}, {u"grmode", u""}, {u"wm", u"6"}};
-  // Generic because the tables are arrays of different lengths, each its own type.
-  const auto check = [&](const auto& table) {
-    for (const LayoutCase& c : table) {
-      for (std::u16string_view section : {u"setup", u" SetUp ", u"b"}) {
-        std::string inTurn = c.before;
-        for (const auto& [key, value] : keys) inTurn = SetKey(inTurn, section, key, value);
-        EXPECT_EQ(tarvelle::text::SetKeys(c.before, section, keys), inTurn) << c.name;
-      }
-    }
-  };
-  check(kNewFiles);
-  check(kReplacements);
-  check(kInsertions);
-  check(kUtf16Files);
+TEST(SetKeySequence, NoKeysChangeNothing) {
   // With no keys to set, the missing section must not be created either.
   EXPECT_EQ(tarvelle::text::SetKeys("[a]\r\nx=1\r\n", u"setup", {}), "[a]\r\nx=1\r\n");
 }
@@ -249,39 +245,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sections, HasSetupSection, testing::ValuesIn(kSections), CaseName<SectionCase>);
 
+struct RoundTripCase {
+  const char* name;
+  std::string before;
+};
+
+class SetKeyRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
 // Whatever the file looks like, what was written reads back, other keys keep their values,
 // and writing the same again changes nothing.
-TEST(SetKeyRoundTrip, ReadsBackAndIsStable) {
-  const std::vector<std::string> files = {
-      "",
-      "[setup]",
-      "[b]\r\nwm=x",
-      "[setup]\r\nother=7\r\n;c\r\n[b]\r\n",
-      "[setup]\rother=7\r",
-      "[setup]\nother=7\nwm=old\n",
-      "\xEF\xBB\xBF[setup]\r\nother=7\r\n",
-      Utf16File(u""),
-      Utf16File(u"[setup]\r\nother=7\r\nwm=old") + "Z",
-  };
+TEST_P(SetKeyRoundTrip, ReadsBackAndIsStable) {
+  const std::string& before = GetParam().before;
+  SCOPED_TRACE(testing::PrintToString(before));
   // Only values that reading gives back unchanged: blanks or a pair of quotes around one would be
   // stripped, and a character outside Windows-1252 would come back as "?".
   const std::u16string values[] = {u"134", u"", u"\u00E9\u20AC", u"a=b"};
-  for (const std::string& before : files) {
-    for (const std::u16string& value : values) {
-      SCOPED_TRACE(testing::PrintToString(before));
-      SCOPED_TRACE(testing::PrintToString(value));
-      // Read before the write, and nullopt where there is no such key. That includes the file with
-      // the UTF-8 mark, whose "other=7" stands under a line that is no header; the section added
-      // to it must not change that.
-      const std::optional<std::u16string> other = GetKey(before, u"setup", u"other");
-      const std::string after = SetKey(before, u"setup", u"wm", value);
-      EXPECT_EQ(GetKey(after, u"SETUP", u"WM"), value);
-      EXPECT_EQ(GetKey(after, u"setup", u"other"), other);
-      // The first write has already added any missing section, key or line end, so the second
-      // finds the key and must leave every byte as it was.
-      EXPECT_EQ(SetKey(after, u"setup", u"wm", value), after);
-    }
+  // Read before any write, and nullopt where there is no such key. That includes the file with
+  // the UTF-8 mark, whose "other=7" stands under a line that is no header; the section added
+  // to it must not change that.
+  const std::optional<std::u16string> other = GetKey(before, u"setup", u"other");
+  for (const std::u16string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string after = SetKey(before, u"setup", u"wm", value);
+    EXPECT_EQ(GetKey(after, u"SETUP", u"WM"), value);
+    EXPECT_EQ(GetKey(after, u"setup", u"other"), other);
+    // The first write has already added any missing section, key or line end, so the second
+    // finds the key and must leave every byte as it was.
+    EXPECT_EQ(SetKey(after, u"setup", u"wm", value), after);
   }
 }
 
+const RoundTripCase kRoundTrips[] = {
+    {"EmptyFile", ""},
+    {"HeaderOnly", "[setup]"},
+    {"OtherSectionOnly", "[b]\r\nwm=x"},
+    {"OtherKeyAndComment", "[setup]\r\nother=7\r\n;c\r\n[b]\r\n"},
+    {"CrOnlyLines", "[setup]\rother=7\r"},
+    {"LfOnlyLinesWithOldValue", "[setup]\nother=7\nwm=old\n"},
+    {"Utf8MarkIsPlainText", "\xEF\xBB\xBF[setup]\r\nother=7\r\n"},
+    {"Utf16MarkOnly", Utf16File(u"")},
+    {"Utf16OddTrailingByte", Utf16File(u"[setup]\r\nother=7\r\nwm=old") + "Z"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, SetKeyRoundTrip, testing::ValuesIn(kRoundTrips), CaseName<RoundTripCase>);
+
 }  // namespace
